The base map test asks the China map page which province holds each of the four quake cities, but it never asks the warning window's map the same question. That map reads the same files with its own reader, and so far only its ring and point counts and its last points are compared with the page. Extend the test so that the window's map must know the same province names as the page, name the right province for each of those cities, and name none for a few places outside China. A warning could otherwise carry a wrong province name unnoticed.

The packed map files have two readers: the script in the page and `EewBaseMap::load` for the warning window. `pageAndWindowReadTheSameShapes` loads the window's data and compares it with the page, but it looks at geometry: the number of lines, the number of points, and the last point of each layer. Those checks say nothing about which name belongs to which ring.

The window's data has an operation that depends on exactly that link. `EewBaseMapData::provinceAt` takes a latitude and a longitude and returns the name of the province around the point, or an empty text outside China. To do so it probably goes from a ring through `owner` to an entry in `names`. If that index were off by one, or if the two coordinates were swapped inside the lookup, the ring count, the point count and the last point could all still be right.

Chengdu shows the gap. Its row has 30.66 and 104.07 and expects `CN.SC`. Today the page's answer is compared with that code through `containing`, and nothing is asked of the window's map. If `provinceAt(30.66, 104.07)` returned the name of a neighbouring province, the row would still pass. With a `name` column the same row also requires "四川" from the window's map, so the wrong name fails there.

I extend the existing city rows rather than write a second table of cities. The rows already hold the coordinates and the province code, and the page's answer for each is already checked. Placing the window's answer directly after `QCOMPARE(containing, province)` puts both readers against the same place. The code column has to stay, because the page's check uses it, and `provinceAt` returns a name, not a code. Each row therefore carries both.

Four cities touch only four provinces, so I also want the complete list of names. `holdsChinaAndTheWorld` already builds the sorted list of expected names and compares the page's names with it. The window's `provinces.names` holds one entry per shape, so a sorted copy must equal the same list. I sort because the order of the shapes is not what this test is about, and the page's names are sorted before their comparison as well. A name that the window's reader drops or decodes wrongly then shows up even when no city lies in that province.

The other half of the contract is the empty answer outside China. I choose Mongolia at 46.8, 103.0, Kathmandu at 27.72, 85.32, Hanoi at 21.03, 105.85, and a point in the Pacific at 20.0, 128.0. The first three are on land beyond a Chinese border and probably fall inside the bounding rectangle of a neighbouring province. A lookup that stopped at `bounds` and skipped the ring itself would name a province there. The Pacific point is the plain case of open sea. None of these four places is put to the window's map today; from now on each must give an empty text.

The empty answer has a trap, because a map that failed to load would probably name no province anywhere, and the checks outside China would pass for the wrong reason. That test therefore first requires `error` to be empty and prints its text otherwise, as `pageAndWindowReadTheSameShapes` does. The city rows need no such guard: they expect a real name, so an unread map fails them anyway.

Several test functions now need the window's data, and two of them run once per row. `EewBaseMap.h` puts a read at a few tens of milliseconds, so reading again for every row is wasteful, though not serious. I keep the data in a member and read it through a small accessor on first use, from the same folder under `m_dir` as today. Reading on first use also means that any one test function can be run alone without relying on another to have loaded the map. Loading it in `initTestCase` would work too, but it would separate the member from the code that fills it.

`pageAndWindowReadTheSameShapes` takes its map from the accessor as well, so there is one place that knows the folder. The pointer becomes one to const data. That fits, since the layer table there already holds pointers to const `EewBaseMapLayer`, and the function only reads. Its error check and its comparisons stay as they are. I avoid `EewBaseMap::instance()`, because it loads on a worker thread and would need waiting, while `load` returns the finished data on the calling thread.

The comparison with an empty `QString` goes through `QCOMPARE` rather than a check on `isEmpty()`, so that a failure prints the province that was wrongly named. I leave points close to a border out: the shapes are probably simplified, and a result there would pin the accuracy of the data rather than the lookup. The capitals and the two remote points do not depend on such detail.

@@ -69,6 +69,15 @@
     RequestLog *m_log = nullptr;
     std::unique_ptr<BrowserView> m_view;
     LoopbackServer m_server;
+    // The base map as the warning window reads it, read once for all tests.
+    std::shared_ptr<const EewBaseMapData> m_windowMap;
+
+    const std::shared_ptr<const EewBaseMapData> &windowMap()
+    {
+        if (!m_windowMap)
+            m_windowMap = EewBaseMap::load(m_dir->filePath(QStringLiteral("Plugins/Maps/data")));
+        return m_windowMap;
+    }
 
     QVariant evaluate(const QString &script)
     {
@@ -216,6 +225,10 @@
         std::sort(expected.begin(), expected.end());
         names.sort();
         QCOMPARE(names, QStringList(expected));
+        // The warning window's map knows them by the same names.
+        QStringList windowNames = windowMap()->provinces.names;
+        windowNames.sort();
+        QCOMPARE(windowNames, expected);
         QVERIFY(evaluate(QStringLiteral("quakeBaseMap.countries.getLayers().length")).toInt() > 200);
         QVERIFY(evaluate(QStringLiteral("quakeBaseMap.coast.getLayers().length")).toInt() > 0);
     }
@@ -224,7 +237,7 @@
     // readers of their own: both find every ring and every point.
     void pageAndWindowReadTheSameShapes()
     {
-        const std::shared_ptr<EewBaseMapData> map = EewBaseMap::load(m_dir->filePath(QStringLiteral("Plugins/Maps/data")));
+        const std::shared_ptr<const EewBaseMapData> map = windowMap();
         QVERIFY2(map->error.isEmpty(), qPrintable(map->error));
         const struct {
             const char *name;
@@ -253,10 +266,11 @@
         QTest::addColumn<double>("lat");
         QTest::addColumn<double>("lng");
         QTest::addColumn<QString>("province");
-        QTest::newRow("Beijing") << 39.90 << 116.40 << QStringLiteral("CN.BJ");
-        QTest::newRow("Chengdu") << 30.66 << 104.07 << QStringLiteral("CN.SC");
-        QTest::newRow("Lhasa") << 29.65 << 91.13 << QStringLiteral("CN.XZ");
-        QTest::newRow("Taipei") << 25.03 << 121.56 << QStringLiteral("CN.TW");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Beijing") << 39.90 << 116.40 << QStringLiteral("CN.BJ") << QStringLiteral("北京");
+        QTest::newRow("Chengdu") << 30.66 << 104.07 << QStringLiteral("CN.SC") << QStringLiteral("四川");
+        QTest::newRow("Lhasa") << 29.65 << 91.13 << QStringLiteral("CN.XZ") << QStringLiteral("西藏");
+        QTest::newRow("Taipei") << 25.03 << 121.56 << QStringLiteral("CN.TW") << QStringLiteral("台湾");
     }
 
     void quakesOnTopInTheirProvince()
@@ -279,10 +293,34 @@
             "  return found.join(' ');"
             "})(%1, %2)").arg(lng).arg(lat)).toString();
         QCOMPARE(containing, province);
+        // The warning window's map finds the same province there, by name.
+        QFETCH(QString, name);
+        QCOMPARE(windowMap()->provinceAt(lat, lng), name);
 
         // Where the base map is busiest: borders and names all around.
         evaluate(QStringLiteral("map.setView([%1, %2], 7, {animate: false}); true").arg(lat).arg(lng));
         QTRY_COMPARE(shot().pixelColor(placeInView(lat, lng)), QColor(255, 0, 0));
+    }
+
+    // Outside China the warning window's map names no province, neither just
+    // across a border nor at sea.
+    void windowNamesNoProvinceOutsideChina_data()
+    {
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lng");
+        QTest::newRow("Mongolia") << 46.8 << 103.0;
+        QTest::newRow("Kathmandu") << 27.72 << 85.32;
+        QTest::newRow("Hanoi") << 21.03 << 105.85;
+        QTest::newRow("Pacific") << 20.0 << 128.0;
+    }
+
+    void windowNamesNoProvinceOutsideChina()
+    {
+        QFETCH(double, lat);
+        QFETCH(double, lng);
+        // A map that was not read would name none either.
+        QVERIFY2(windowMap()->error.isEmpty(), qPrintable(windowMap()->error));
+        QCOMPARE(windowMap()->provinceAt(lat, lng), QString());
     }
 
     // Names of the large provinces at the page's first zoom, of the small
